An aim can outlive the base it started from. If the bot captures a base while the player is dragging from it, the arrow keeps reacting to the pointer, and releasing can send units that now belong to the bot. Similarly, pressing another mouse button over a different country during a drag makes the battle forget the first base, but its arrow stays on screen following the pointer. An aim should end, with its arrow put away, as soon as the player loses the base or a new press over a country replaces it. The player should command only their own units.

The state of a drag lives in two places. The controller holds attackerCell, the handle to the base the drag started from, and that base holds arrowFollowMouse, which onMouseDown sets to true. Both have to end together, and the base must still belong to the player for the aim to make sense. The present lines guarantee neither once the press has been handled.

Ownership is tested only in onMouseDown, with base->isPlayer && !base->isBot. After that, onCountryEnter, onCountryExit and onMouseRelease each take cellOf(attackerCell) and ask only whether the result is non-null. A captured base is still a live object with a Cell on it, so it passes. Transfers keep moving during a drag, since update calls calculateState on every tick, and a base can therefore change hands while the button is held.

Take a player's base with isPlayer true and isBot false when it is pressed. The bot takes it mid-drag, so isPlayer stays true, isBot becomes true and playerNumber becomes 2. On release, cellOf(attackerCell) still returns that cell, the null check passes, and the rest of onMouseRelease treats it as the attacker. That part probably ends in hitAndHideArrow, which would send the base's whole count, now the bot's units, to a target the player picked. With the new lines the same release gets nullptr from aimingBase, the arrow is hidden, and the method returns at the existing null check.

The second fault is in onMouseDown. It sets attackerCell to nullptr before testing the newly pressed base, which is right for the handle but ignores the arrow. Suppose the left button is held on base A and the right button is pressed on an enemy base. The handle is cleared, the enemy base is refused, and A keeps its arrow on screen with nothing left that points back to it. The next release finds no attacker and returns, so A's arrow stays on screen. With dropAim in that place, A's arrow is hidden before the handle is cleared.

I put the rule into three small functions in the unnamed namespace. isPlayersOwn holds the two-flag test that onMouseDown used to spell out, dropAim hides the arrow and clears the handle, and aimingBase returns the attacker only while the player owns it and otherwise drops the aim. They take the cell or the handle by reference instead of being members, because a new member would mean changing the class declaration, and none of them needs anything else from the controller.

The obvious alternative is a single ownership test in onMouseRelease. It would stop the wrong launch, but the captured base would keep an arrow that trails the pointer until the button comes up. Calling aimingBase from update as well removes the arrow on the first update after the capture, so the player sees at once that the aim is gone.

The check in update is not enough by itself either. Within a tick the engine runs the map's pointer events before the components' updates, and trigger contacts come after the updates. If units land through those contacts, as I expect, a release on the following tick reaches onMouseRelease before update has looked at the attacker. The release therefore has to ask about the owner itself, and going through aimingBase gives both places the same answer.

onCountryEnter and onCountryExit go through aimingBase for the same reason. Entering another base calls correctArrow on the attacker, and leaving the hovered one sets its arrowFollowMouse back to true. Neither should happen on a base the player has lost, even for the part of a tick before update runs. When the base is still the player's, aimingBase returns the same pointer that cellOf did, so snapping and following work as before.

Another option is to hook onCaptured, the callback a base calls when it changes hands. That callback belongs to scene setup, which uses it for the capture sound, and wrapping it would tie the aim to the way a capture is announced. Reading the flags is simpler and also covers an owner that is changed directly, which is how the tests' setOwner helper appears to work.

A few edge cases are worth checking. Pressing a second button on the same base hides its arrow and immediately starts following again, because dropAim runs before arrowFollowMouse is set. A press where countryUnderPointer finds no country still returns before the aim is touched. If the base object itself is gone, dropAim skips hideArrow and only clears the handle. If the player loses a base and later wins it back during one drag, an update in between has already ended the aim, so a fresh press is needed, which I think is the least surprising outcome.

In onMouseRelease the test on getGameResult stays first, so a decided battle still ignores the release. If the captured base was the player's last one and that decides the battle, the call in update still puts the arrow away. The existing test that compares attackerCell with the pressed base should be unaffected, because a press on the player's own base stores the same handle as today.

Tests should pin both faults. One presses the player's base, gives it to side 2, releases over another base, and expects no new entry in actionList, an empty attackerCell and arrowFollowMouse false. A variant runs one tick after the change of owner, without any release, and expects the same cleared state. Another presses the player's base, then presses an enemy base with a second button, and expects the first base's arrowFollowMouse to be false. A last one keeps the owner unchanged and checks that entering a base still snaps the arrow and that releasing there still launches.

@@ -74,6 +74,34 @@
     // With this decorator a capture leaves the map's surfaces as they are.
     void toggleSurface(const SingleEntityDecorator&, engine::Color) override {}
 };
+
+/// True for a base whose units the player commands.
+bool isPlayersOwn(const Cell& cell) {
+    // isPlayer is true for the bot's bases too, so both flags are needed.
+    return cell.isPlayer && !cell.isBot;
+}
+
+/// Ends an aim without a launch: hides the arrow of the base it started from and clears the handle.
+/// Clearing the handle alone would leave the arrow following the pointer, with nothing left that
+/// leads back to it.
+void dropAim(engine::Ref<engine::GameObject>& attackerCell) {
+    if (Cell* attacker = cellOf(attackerCell)) {
+        attacker->hideArrow();
+    }
+    attackerCell = nullptr;
+}
+
+/// The base the player is aiming from, or nullptr when there is none. Units keep landing while the
+/// button is held, so the base can change hands during the drag; such an aim is dropped here, and
+/// the new owner's units never follow the player's pointer.
+Cell* aimingBase(engine::Ref<engine::GameObject>& attackerCell) {
+    Cell* attacker = cellOf(attackerCell);
+    if (attacker && !isPlayersOwn(*attacker)) {
+        dropAim(attackerCell);
+        return nullptr;
+    }
+    return attacker;
+}
 
 } // namespace
 
@@ -178,6 +206,9 @@
 
 void MainController::update() {
     calculateState();
+    // Asked every tick for its side effect: the arrow of a base lost during a drag disappears at
+    // once, not only when the pointer next enters a country or is released.
+    aimingBase(attackerCell);
 }
 
 void MainController::onDestroy() {
@@ -384,7 +415,7 @@
     entered->hover();
     // While an arrow is being aimed it snaps to the entered base; back over the attacker itself it
     // follows the pointer again.
-    if (Cell* attacker = cellOf(attackerCell)) {
+    if (Cell* attacker = aimingBase(attackerCell)) {
         if (attacker != entered) {
             attacker->correctArrow(entered->gameObject());
         } else {
@@ -402,7 +433,8 @@
     if (!left) {
         return;
     }
-    if (Cell* attacker = cellOf(attackerCell); attacker && countryIndex == currentHoveredCountryIndex) {
+    // Only an aim that is still the player's goes back to following the pointer.
+    if (Cell* attacker = aimingBase(attackerCell); attacker && countryIndex == currentHoveredCountryIndex) {
         attacker->arrowFollowMouse = true;
     }
     left->unhover();
@@ -419,15 +451,15 @@
     if (!country) {
         return;
     }
-    // Clears an earlier choice before the new one is tested, so a press on a neutral or enemy base
-    // leaves no attacker.
-    attackerCell = nullptr;
+    // Ends an earlier aim before the new choice is tested, so a press on a neutral or enemy base
+    // leaves no attacker. A second button can be pressed while the first still holds an aim; the
+    // arrow of that first base then has to go together with the handle.
+    dropAim(attackerCell);
     Cell* base = baseOfCountry(worldMap->getCountryIndex(country));
     if (!base) {
         return;
     }
-    // isPlayer is true for the bot's bases too, so both flags are needed.
-    if (base->isPlayer && !base->isBot) {
+    if (isPlayersOwn(*base)) {
         attackerCell = &base->gameObject();
         base->arrowFollowMouse = true;
     }
@@ -437,7 +469,9 @@
     if (getGameResult() != GameState::InProgress) {
         return;
     }
-    Cell* attacker = cellOf(attackerCell);
+    // Pointer events come before update in a tick, so a release can be the first to see that the
+    // base was captured. The aim then ends here without a launch.
+    Cell* attacker = aimingBase(attackerCell);
     mapkit::WorldMap* worldMap = map.get();
     if (!attacker || !worldMap) {
         return;
